The QR code on the download page is drawn with whole pixels per module so that its edges stay crisp for a camera, but on some screens it is shown off the pixel grid. On a screen 375 points wide at scale 3, the code starts half a pixel in. At a fractional scale such as 2.625, its width is not a whole number of pixels either, so module edges blur and the right edge is only partly white. The code should sit on whole screen pixels at any scale. Screens where it already does should look the same.

The page takes care to draw the symbol with a whole number of pixels per module, and the comment on `drawCode` says why: crisp edges for a camera. That only helps if each image pixel then lands on exactly one screen pixel. Nothing in the present code ensures this, because `viewDidLoad` computes the view's frame purely in points.

The horizontal origin is `(screenWidth - kCodeWidth) / 2`. On a screen 375 points wide, that gives 57.5 points. At scale 2 this is pixel 115, which is fine, but at scale 3 it is pixel 172.5. The image is 780 pixels wide and correct in itself, yet it is shown shifted by half a pixel. The renderer probably interpolates it there, so every vertical module edge turns into a grey column.

Take an address whose symbol has 29 modules. With the quiet zone it is 37 modules wide, so at 780 pixels each module gets 21 pixels and the whole takes 777. The first dark column starts at pixel 85 of the image: 1 for centring and 84 for the quiet zone. Under the present lines, this edge falls at screen pixel 257.5. With the frame moved to pixel 172, it falls at 257, and every other module edge is a multiple of 21 pixels away from it.

Fractional scales add a second fault. At 2.625, the 260 points are 682.5 pixels. `drawCode` rounds that up to an image of 683 pixels, but the view is still 682.5 pixels wide, so the picture is squeezed by half a pixel across its width. The white background is also filled as `width` by `height` in points, so it covers only half of the last pixel column. The vertical origin is off as well, since 44 points are 115.5 pixels.

Both faults have the same cause: the image and the frame each derive their pixels separately, and only the image rounds them. I want one rounding that both use. A small `wholePixels` helper gives the code's width and height in pixels, with the same add-a-half rounding that `drawCode` does today, and `codeFrame` converts those counts back into points for the view. The frame's origin is then floored to a pixel, in the way `drawCode` already floors its centring margins. On a 1080-pixel screen at 2.625, the frame becomes 683 pixels wide and starts at pixel 198 across and 115 down, instead of 198.75 and 115.5.

Rounding only the origin would fix the 375-point case and nothing else, because at 2.625 the size would still disagree with the image. Drawing at a higher resolution and letting the view scale it down would bring back the interpolation that whole pixels per module are meant to avoid. Changing how the image view samples its picture would affect every other screen, so the correction belongs in this page's own layout.

Once `drawCode` receives pixel counts, it makes little sense for it to convert back to points for each rectangle. I scale the canvas by `1 / scale` after creating it, so the rest of the drawing counts in pixels. The white fill then covers the full `pixelWidth` by `pixelHeight`, and `module`, `left` and `top` hold whole numbers. They stay `double`, so the loop that fills the dark modules works as it is, and the braced `Rect` there causes no narrowing from `int`. The image still carries `scale`, so its size in points is still its pixels divided by the scale.

The centring margin becomes an integer division. `pixelsPerModule` comes from dividing the smaller side by `modulesWide`, so the symbol is never larger than the image and the margin is never negative. Integer division therefore gives the same result as the present floor. The checks that return nothing, for text that fits no symbol or a module under one pixel, keep their meaning, and the shipped `erweima` picture still stands in for them. It goes into the same aligned frame.

Screens that are already aligned must not move. At 320 points and scale 2, the origin is 30 points, or pixel 60, the top is pixel 88, and the size is 520 by 528 pixels. All of these are already whole, so the frame comes out as 30, 44, 260, 264 exactly as before. The caption keeps its place at 308 points. Elsewhere the origin moves by less than a pixel and the size changes by at most half a pixel, which nobody should notice as layout.

A test can set the screen to 375 points at scale 3 and to 1080 / 2.625 points at scale 2.625. In each case it should check that the frame of `codeView()`, multiplied by the scale, is whole within a small tolerance, and that its size matches the image's pixel width and height. At 2.625, the image's last column should also be opaque white. A third case at 320 points and scale 2 should pin the existing frame. One assumption still has to be checked: the page's root view must itself start on a whole pixel below the navigation bar, which is probably so at the usual scales.

@@ -26,14 +26,32 @@
 
 constexpr double kCodeWidth = 260;
 constexpr double kCodeHeight = 264;
+constexpr double kCodeTop = 44;
+
+// A length in points as the nearest whole number of screen pixels.
+int wholePixels(double points, double scale) { return static_cast<int>(points * scale + 0.5); }
+
+// Where the code shows: centred across the screen, its origin and size on
+// whole pixels. The image is made with the same number of pixels, so each of
+// them lands on one screen pixel; half a pixel off (375 points at scale 3)
+// would blur every edge of the symbol.
+Rect codeFrame(double screenWidth, double scale) {
+  const double width = wholePixels(kCodeWidth, scale) / scale;
+  const double height = wholePixels(kCodeHeight, scale) / scale;
+  const double left = std::floor((screenWidth - width) / 2 * scale) / scale;
+  const double top = std::floor(kCodeTop * scale) / scale;
+  return Rect{left, top, width, height};
+}
 
 std::string downloadAddress() { return appConfig().getAppDownloadPage().value_or(""); }
 
 // The symbol drawn dark on white with a quiet zone of 4 modules, at the
 // largest whole number of pixels per module that fits, centred in an image of
-// width x height points. Whole pixels per module keep the edges crisp for a
-// camera. Nothing when the text does not fit a symbol.
-std::shared_ptr<platform::render::Image> drawCode(const std::string& text, double width, double height, double scale) {
+// pixelWidth x pixelHeight pixels. Whole pixels per module keep the edges
+// crisp for a camera, as long as the view shows the image pixel for pixel
+// (codeFrame). Nothing when the text does not fit a symbol.
+std::shared_ptr<platform::render::Image> drawCode(const std::string& text, int pixelWidth, int pixelHeight,
+                                                  double scale) {
   // Level M survives a smudge at arm's length; version 0 picks the smallest that holds the text.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
@@ -42,17 +60,17 @@
   if (!code) return nullptr;
   const int modules = code->width;
   const int modulesWide = modules + 8;
-  const int pixelWidth = static_cast<int>(width * scale + 0.5);
-  const int pixelHeight = static_cast<int>(height * scale + 0.5);
   const int pixelsPerModule = std::min(pixelWidth, pixelHeight) / modulesWide;
   if (pixelsPerModule < 1) return nullptr;
   auto image = platform::render::Image::create(pixelWidth, pixelHeight, scale);
   platform::render::Canvas canvas(image);
-  canvas.fillRect(Rect{0, 0, width, height}, Color::white());
-  const double module = pixelsPerModule / scale;
-  const double side = module * modulesWide;
-  const double left = std::floor((width - side) / 2 * scale) / scale + 4 * module;
-  const double top = std::floor((height - side) / 2 * scale) / scale + 4 * module;
+  // The canvas counts in points; from here on it counts in pixels, so every edge is a whole number.
+  canvas.scale(1 / scale, 1 / scale);
+  canvas.fillRect(Rect(0, 0, pixelWidth, pixelHeight), Color::white());
+  const int side = pixelsPerModule * modulesWide;
+  const double module = pixelsPerModule;
+  const double left = (pixelWidth - side) / 2 + 4 * pixelsPerModule;
+  const double top = (pixelHeight - side) / 2 + 4 * pixelsPerModule;
   // Bit 0 of each byte is the module's colour (1 dark); the other bits describe the module's role.
   for (int y = 0; y < modules; ++y)
     for (int x = 0; x < modules; ++x)
@@ -61,9 +79,10 @@
   return image;
 }
 
-std::shared_ptr<platform::render::Image> codeImage(const std::string& address) {
+std::shared_ptr<platform::render::Image> codeImage(const std::string& address, double scale) {
   std::shared_ptr<platform::render::Image> image;
-  if (!address.empty()) image = drawCode(address, kCodeWidth, kCodeHeight, Application::shared().screenScale());
+  if (!address.empty())
+    image = drawCode(address, wholePixels(kCodeWidth, scale), wholePixels(kCodeHeight, scale), scale);
   return image ? image : platform::render::imageNamed("erweima");
 }
 
@@ -77,10 +96,10 @@
   initNav(localized("QR Code"));
 
   double screenWidth = Application::shared().screenSize().width;
+  double screenScale = Application::shared().screenScale();
   address_ = downloadAddress();
-  code_ = platform::ui::makeView<platform::ui::ImageView>(
-      Rect{(screenWidth - kCodeWidth) / 2, 44, kCodeWidth, kCodeHeight});
-  code_->setImage(codeImage(address_));
+  code_ = platform::ui::makeView<platform::ui::ImageView>(codeFrame(screenWidth, screenScale));
+  code_->setImage(codeImage(address_, screenScale));
   view()->addSubview(code_);
 
   caption_ = platform::ui::makeView<platform::ui::Label>(Rect{15, 308, screenWidth - 30, 45});
